Sharpen the PathGenerator tests for curves given as a function. Today a single short equator curve covers them: it crosses one seam and never needs its steps halved. A fault in how such curves are refined, cut at more than one seam, or matched with the right map could slip through. We want cases for step, minimum count, tolerance and depth limit on a bent curve, for curves that run round the map in both directions, and for which map's seams cut a curve. Also cover the refusals for a missing sink and a missing coordinate system. Keep every existing check.

PathGenerator has two entry points, generate() for a great-circle arc and generateCurve() for any function of a parameter from 0 to 1. The header promises that a curve is sampled the same way as an arc, with the present step and minimum step count. The test class checks that promise thinly: otherCurveOnItsOwnProjection draws one piece of the equator, expects one break, and then checks two refusals.

That one curve is also gentle. It covers 20 degrees of longitude with a step of 0.1, so each step is 2 degrees, or about 0.011 scene units. The square of that is about 0.00012, far below the default tolerance of 0.0025. No step of it ever has to be halved, so a generateCurve() that ignored the tolerance would still pass.

The loop in that test counts breaks and compares the edge points at each one, which is sound but only ever sees one crossing. A curve is free to do what a great-circle arc cannot, namely run round the map more than once. Nothing in these lines would notice if the second crossing were lost, or if part of the curve were drawn twice after a cut.

I start with refinement, because its results can be worked out by hand. A circle of radius 0.3 around the middle of the map stays well clear of the left and right edges, so no seam interferes. The squared chord over 1/n of it is 0.36 times the squared sine of pi / n. That gives about 0.0137 for 16 pieces, 0.0035 for 32 and 0.0009 for 64.

With a step of 1 and a minimum count of 4, the circle begins as four quarters with a squared chord of 0.18. At the default tolerance they are halved until there are 64 pieces, so 65 points must come out. A tolerance of 0.01 stops at 32 pieces, and 0.0005 goes on to 128. The minimum count matters here: a closed curve taken in one step starts and ends at the same point, so its length alone gives no reason to halve it.

The same table can cover the other settings. A depth limit of 1 allows two halvings of each quarter and so 16 pieces, whatever the tolerance asks for. Five steps lead to 40 pieces, since 20 still have a squared chord of about 0.0088. With a tolerance of 100 no halving takes place, so the count shows directly whether the step or the minimum count decides: a step of 0.125 beats a minimum of 4 and gives 8 pieces. I compare each point with the circle at k / pieces, which pins the positions as well as the number, and I check that the step is kept.

For the seams I want curves along the equator with a start and an end longitude. The cylindrical maps bring a longitude back by a whole turn only once, so the curve has to stay within the range where one turn is enough. Going from -350 to 350 does, and it crosses the antimeridian twice. The reverse direction crosses it twice as well, leaving at x = 0 and coming back at x = 2.

Counting breaks is not enough there, so I also add up the horizontal distance covered inside the pieces. For -350 to 350 the sum has to be 700 / 180, about 3.889 scene units. If a stretch next to an edge were dropped or drawn twice, the sum would be off even with two breaks in the right places. Each small move must also go in the direction of the curve, apart from a rounding allowance of 1e-9.

I choose the longitudes so that no sample falls exactly on a seam. With a step of 0.05, the crossing at -180 lies 34/7 steps into the long curve, and for a curve of 360 degrees starting at -100 the crossing lies 140/9 steps in. Repeated halving never reaches either value. This keeps the cases about crossings and leaves aside what happens when a sample sits on the edge itself, which is a separate question.

The choice of map needs a second projection that differs only in its seams. The polar map would do in principle, but then the expected breaks would depend on its disc geometry. A small subclass of EquirectangularProjection whose cutSegment always returns false is clearer. When it is the current projection and an ordinary map is passed, one break must appear; when no map is passed, there must be none. After the current map is replaced with an ordinary one, the same generator must report one break again, which shows that the current projection is read at each call.

On the map without seams, the jump from the right edge to the left can never become short, so the halving there ends only at the depth limit. That adds just a few points around the jump, so the case stays cheap. I assert the number of breaks and the end point, and nothing about piece lengths, because that long piece is legitimately over the tolerance.

The refusals have a gap too. refusesWithoutSinkOrProjection tries an empty sink with generate() only, and it never removes the coordinate system. The header says that generate() throws without one, while generateCurve() lists only the sink, the curve and the projection. So I add the empty sink for a curve and the missing coordinate system for an arc, and I let the map-choice case run without a coordinate system at all. The existing check that out_ is empty then follows both refused arcs.

Several tests now need the positions of the breaks and the longest piece, and seamPieces already computes both inline. I move these two computations into member helpers instead of copying the loops. In seamPieces, a second break used to fail at QCOMPARE(seam, -1), and a missing break failed at QVERIFY(seam > 1). Comparing the number of breaks with 1 fails in both situations, and it does so before the first entry is read. The check seam > 1 stays, since it also demands two points in the first piece.

The length helper returns the largest squared distance between neighbouring points and skips every point that starts a new piece. In seamPieces that is the same set of distances as before, because exactly one break has been established by then, and the limit stays at 0.0025 plus 1e-12. The equator test from 170 to 190 keeps its checks on height, edge points and number of breaks, and gains the length check. std::max needs the algorithm header, so that include comes along. Only the tests change, and they expect what the header describes or what the existing checks already establish for arcs.

@@ -21,6 +21,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -32,6 +33,16 @@
 {
     QPointF point;
     bool newPiece;
+};
+
+// The equirectangular map without its seam, to tell which map a curve is cut by.
+class SeamlessMap : public EquirectangularProjection
+{
+public:
+    bool cutSegment(const SceneCoord&, const SceneCoord&, SceneCoord*, SceneCoord*, double*) const override
+    {
+        return false;
+    }
 };
 
 } // namespace
@@ -59,10 +70,19 @@
     void skyHorizonArc();
     void refusesWithoutSinkOrProjection();
     void otherCurveOnItsOwnProjection();
+    void curveRefinement_data();
+    void curveRefinement();
+    void curveAroundTheMap_data();
+    void curveAroundTheMap();
+    void curveIsCutByItsMap();
 
 private:
     void use(Projection* projection);
     PathGenerator* makeGenerator();
+    // The indices in out_ at which a new piece starts, the first point left out.
+    QVector<int> breaks() const;
+    // The largest squared distance between neighbouring points of one piece.
+    double longestPieceSquared() const;
 
     std::unique_ptr<Projection> projection_;
     std::unique_ptr<SphericalCoordSystem> sphere_;
@@ -100,6 +120,29 @@
     // Points land in out_ in the order in which they are emitted. The lambda holds `this`, so a
     // generator must not outlive the test object; the caller owns the returned generator.
     return new PathGenerator([this](const QPointF& p, bool newPiece) { out_.append({p, newPiece}); });
+}
+
+QVector<int> TestPathGenerator::breaks() const
+{
+    QVector<int> indices;
+    for (int i = 1; i < out_.size(); ++i) {
+        if (out_[i].newPiece)
+            indices.append(i);
+    }
+    return indices;
+}
+
+double TestPathGenerator::longestPieceSquared() const
+{
+    double longest = 0.0;
+    for (int i = 1; i < out_.size(); ++i) {
+        // The jump over a seam is not drawn, so it has no length to check.
+        if (out_[i].newPiece)
+            continue;
+        const QPointF d = out_[i].point - out_[i - 1].point;
+        longest = std::max(longest, double(d.x() * d.x() + d.y() * d.y()));
+    }
+    return longest;
 }
 
 void TestPathGenerator::defaultsAndSetters()
@@ -202,14 +245,10 @@
     g->generate(a, b, stepDegrees);
     QVERIFY(out_.size() > 3);
     QVERIFY(out_.first().newPiece);
-    int seam = -1;
-    for (int i = 1; i < out_.size(); ++i) {
-        if (out_[i].newPiece) {
-            // Fails at a second break, so that exactly one seam is accepted.
-            QCOMPARE(seam, -1);
-            seam = i;
-        }
-    }
+    // Exactly one seam is accepted.
+    const QVector<int> seams = breaks();
+    QCOMPARE(seams.size(), 1);
+    const int seam = seams.first();
     // The first piece needs at least two points: the start and the point on the edge.
     QVERIFY(seam > 1);
     const QPointF before = out_[seam - 1].point;
@@ -238,15 +277,10 @@
         }
     }
     QVERIFY(std::abs(out_.last().point.x() - end.x()) < 1e-4 && std::abs(out_.last().point.y() - end.y()) < 1e-4);
-    // Every emitted piece is within the tolerance, but for the seam jump.
-    for (int i = 1; i < out_.size(); ++i) {
-        if (i == seam)
-            continue;
-        const QPointF d = out_[i].point - out_[i - 1].point;
-        // The tolerance is a squared length: 0.0025 allows pieces of up to 0.05 scene units. The
-        // small addition absorbs rounding.
-        QVERIFY(d.x() * d.x() + d.y() * d.y() <= 0.0025 + 1e-12);
-    }
+    // Every emitted piece is within the tolerance, but for the seam jump. The tolerance is a
+    // squared length: 0.0025 allows pieces of up to 0.05 scene units. The small addition absorbs
+    // rounding.
+    QVERIFY(longestPieceSquared() <= 0.0025 + 1e-12);
 }
 
 void TestPathGenerator::stepLimits_data()
@@ -380,10 +414,15 @@
     // An empty sink is accepted by the constructor and refused when the first path is asked for.
     PathGenerator empty{PathGenerator::PointSink()};
     QVERIFY_EXCEPTION_THROWN(empty.generate(QPointF(0, 0), QPointF(0, 10), 1.0), MyException);
+    QVERIFY_EXCEPTION_THROWN(empty.generateCurve([](double) { return QPointF(); }), MyException);
     std::unique_ptr<PathGenerator> g(makeGenerator());
     // The generator already exists when the projection is removed, so the check has to happen in
     // generate(). It must come before the first point is emitted, as out_ stays empty.
     setCurrentProjection(nullptr);
+    QVERIFY_EXCEPTION_THROWN(g->generate(QPointF(0, 0), QPointF(0, 10), 1.0), MyException);
+    // With the projection back, an arc still needs the coordinate system its ends belong to.
+    setCurrentProjection(projection_.get());
+    setCurrentCoordSystem(nullptr);
     QVERIFY_EXCEPTION_THROWN(g->generate(QPointF(0, 0), QPointF(0, 10), 1.0), MyException);
     QCOMPARE(out_.size(), 0);
 }
@@ -405,18 +444,15 @@
     QVERIFY(out_.size() > 3);
     QVERIFY(out_.first().newPiece);
     QCOMPARE(out_.first().point, map.project(QPointF(0, 170)));
-    int pieces = 0;
-    for (int i = 0; i < out_.size(); ++i) {
+    for (int i = 0; i < out_.size(); ++i)
         QCOMPARE(out_[i].point.y(), 0.5);
-        if (out_[i].newPiece && i > 0) {
-            ++pieces;
-            // The curve runs off the right edge at longitude 180 and goes on at the left one. Its
-            // end at 190 is drawn as -170, which is x = 10 / 180.
-            QCOMPARE(out_[i].point.x(), 0.0);
-            QCOMPARE(out_[i - 1].point.x(), 2.0);
-        }
-    }
-    QCOMPARE(pieces, 1);
+    const QVector<int> seams = breaks();
+    QCOMPARE(seams.size(), 1);
+    // The curve runs off the right edge at longitude 180 and goes on at the left one. Its end at
+    // 190 is drawn as -170, which is x = 10 / 180.
+    QCOMPARE(out_[seams.first()].point.x(), 0.0);
+    QCOMPARE(out_[seams.first() - 1].point.x(), 2.0);
+    QVERIFY(longestPieceSquared() <= 0.0025 + 1e-12);
     QVERIFY(std::abs(out_.last().point.x() - 10.0 / 180.0) < 1e-9);
 
     PathGenerator::Curve none;
@@ -425,5 +461,116 @@
     QVERIFY_EXCEPTION_THROWN(g->generateCurve([](double) { return QPointF(); }), MyException);
 }
 
+void TestPathGenerator::curveRefinement_data()
+{
+    QTest::addColumn<double>("step");
+    QTest::addColumn<unsigned int>("minCount");
+    QTest::addColumn<double>("tolerance");
+    QTest::addColumn<int>("maxDepth");
+    QTest::addColumn<int>("pieces");
+    // The curve is a circle of radius 0.3. The squared chord over 1/n of it is
+    // 0.36 * sin(pi / n)^2: 0.0137 for n = 16, 0.0035 for 32 and 0.0009 for 64.
+    QTest::newRow("default tolerance") << 1.0 << 4u << 0.0025 << 15 << 64;
+    QTest::newRow("coarser tolerance") << 1.0 << 4u << 0.01 << 15 << 32;
+    QTest::newRow("finer tolerance") << 1.0 << 4u << 0.0005 << 15 << 128;
+    // 0.0088 for n = 20 and 0.0022 for 40.
+    QTest::newRow("five steps") << 1.0 << 5u << 0.0025 << 15 << 40;
+    // Levels 0 and 1 halve each quarter twice, although the pieces are still too long.
+    QTest::newRow("depth limit 1") << 1.0 << 4u << 0.0025 << 1 << 16;
+    // Without refinement the number of steps shows directly.
+    QTest::newRow("minimum count above 1 / step") << 1.0 << 4u << 100.0 << 15 << 4;
+    QTest::newRow("minimum count below 1 / step") << 0.125 << 4u << 100.0 << 15 << 8;
+}
+
+void TestPathGenerator::curveRefinement()
+{
+    QFETCH(double, step);
+    QFETCH(unsigned int, minCount);
+    QFETCH(double, tolerance);
+    QFETCH(int, maxDepth);
+    QFETCH(int, pieces);
+    std::unique_ptr<PathGenerator> g(makeGenerator());
+    g->setStep(step);
+    g->setMinStepCount(minCount);
+    g->setTolerance(tolerance);
+    g->setMaxDepth(maxDepth);
+    const auto circle = [](double t) {
+        return QPointF(1.0 + 0.3 * std::cos(2.0 * PI * t), 0.5 + 0.3 * std::sin(2.0 * PI * t));
+    };
+    g->generateCurve(circle);
+    QCOMPARE(out_.size(), pieces + 1);
+    for (int k = 0; k <= pieces; ++k) {
+        QCOMPARE(out_[k].newPiece, k == 0);
+        QVERIFY(QLineF(out_[k].point, circle(double(k) / pieces)).length() < 1e-9);
+    }
+    // A minimum count that asks for shorter steps does not overwrite the stored one.
+    QCOMPARE(g->getStep(), step);
+}
+
+void TestPathGenerator::curveAroundTheMap_data()
+{
+    QTest::addColumn<double>("from");
+    QTest::addColumn<double>("to");
+    QTest::addColumn<int>("expectedBreaks");
+    // Longitudes along the equator, chosen so that no sample falls exactly on a seam.
+    QTest::newRow("edge to edge, no seam") << -170.0 << 170.0 << 0;
+    QTest::newRow("one turn eastwards") << -100.0 << 260.0 << 1;
+    QTest::newRow("one turn westwards") << 100.0 << -260.0 << 1;
+    QTest::newRow("nearly two turns eastwards") << -350.0 << 350.0 << 2;
+    QTest::newRow("nearly two turns westwards") << 350.0 << -350.0 << 2;
+}
+
+void TestPathGenerator::curveAroundTheMap()
+{
+    QFETCH(double, from);
+    QFETCH(double, to);
+    QFETCH(int, expectedBreaks);
+    std::unique_ptr<PathGenerator> g(makeGenerator());
+    g->setStep(0.05);
+    g->generateCurve(
+        [this, from, to](double t) { return projection_->project(QPointF(0.0, from + (to - from) * t)); });
+    const bool east = to > from;
+    const QVector<int> seams = breaks();
+    QCOMPARE(seams.size(), expectedBreaks);
+    for (int seam : seams) {
+        QCOMPARE(out_[seam - 1].point.x(), east ? 2.0 : 0.0);
+        QCOMPARE(out_[seam].point.x(), east ? 0.0 : 2.0);
+    }
+    // The pieces together are as long as the curve: nothing is lost or drawn twice at a seam.
+    double drawn = 0.0;
+    for (int i = 1; i < out_.size(); ++i) {
+        if (out_[i].newPiece)
+            continue;
+        const double dx = out_[i].point.x() - out_[i - 1].point.x();
+        QVERIFY((east ? dx : -dx) > -1e-9);
+        drawn += dx;
+    }
+    QVERIFY2(std::abs(drawn - (to - from) / 180.0) < 1e-6, qPrintable(QString::number(drawn, 'g', 10)));
+    QVERIFY(longestPieceSquared() <= 0.0025 + 1e-12);
+}
+
+void TestPathGenerator::curveIsCutByItsMap()
+{
+    // Unlike an arc, a curve needs no coordinate system.
+    setCurrentCoordSystem(nullptr);
+    use(new SeamlessMap());
+    EquirectangularProjection map;
+    const PathGenerator::Curve curve = [&map](double t) { return map.project(QPointF(0.0, 170.0 + 15.0 * t)); };
+    std::unique_ptr<PathGenerator> g(makeGenerator());
+    g->setStep(0.1);
+    // The map passed along wins over the current one, which has no seam.
+    g->generateCurve(curve, &map);
+    QCOMPARE(breaks().size(), 1);
+    // Without it the current map decides, and it is looked up anew at each call.
+    out_.clear();
+    g->generateCurve(curve);
+    QCOMPARE(breaks().size(), 0);
+    QVERIFY(std::abs(out_.last().point.x() - 5.0 / 180.0) < 1e-9);
+    use(new EquirectangularProjection());
+    out_.clear();
+    g->generateCurve(curve);
+    QCOMPARE(breaks().size(), 1);
+}
+
 QTEST_MAIN(TestPathGenerator)
 #include "tst_PathGenerator.moc"
